Saving over an existing file resets its permissions. Whatever mode the old file had, the replacement can be read and written only by its owner, so a cache file that was set to be readable by a group or by other users stops being so after the next save.

A save should keep the permission bits of the regular file it replaces, while the saved file always stays readable by its owner. A first save to a new path should behave as it does today. If the permissions cannot be kept, the save should still go through and log a warning.

SaveFile never writes into the file at `path`. It asks mkstemp for a temporary file beside it, fills that file and renames it over the old one. The rename is what makes a save all-or-nothing, but it also means that the file at `path` after a save is a different file from the one before it. Anything that belonged to the old file and was not copied is gone.

The permission bits are one such thing. mkstemp creates its file with mode 0600, and nothing between that call and std::rename changes the mode. Take an existing file with mode 0644 and a save that succeeds: under the present lines the file at `path` ends up as 0600. Someone who gave the group or other users read access on purpose loses that setting at the next save, and the log gives no hint of it, because from SaveFile's point of view no step has failed.

The simplest way to keep the mode would be to open `path` itself and overwrite it in place. That would give up the guarantee that a cut write leaves the old content intact, which is the whole reason for the temporary file. So the rename stays, and the new file has to receive the old file's bits before it takes the old file's place.

I put this in a helper, CopyPermissions, which takes `path` and the descriptor from mkstemp. It calls stat on `path`, keeps the nine user, group and other bits, and applies them with fchmod. The descriptor refers to exactly the file that this save created, so there is no second lookup by name. fchmod also ignores the process umask, so the bits arrive as they were: the 0644 file is still 0644 after the save.

The order matters. WriteAll ends with fsync, which pushes the file's metadata to the disk along with its bytes. If the mode is set before WriteAll runs, that one fsync covers both, and the rename then publishes a file whose content and mode have already been flushed. Setting the mode after the write would need a second fsync to give the same result. An already open descriptor stays writable whatever the new mode says, so even a read-only mode such as 0444 does not get in the way of the write that follows.

There is one case where copying the bits exactly would make things worse. Suppose that the old file has mode 0040, so that its owner cannot read it. Today a save replaces it with a 0600 file, and an ordinary process that owns the file can read its cache again. A faithful copy would keep the file unreadable for that owner after each save. The self-ads code saves files through this class and reads cached files back through it, so I do not want to lose that recovery. The helper therefore always adds S_IRUSR: 0040 becomes 0440, while 0644 and 0444 stay as they are. I do not force the owner's write bit, because replacing a file by rename does not need it.

When there is nothing at `path`, stat fails with ENOENT. That is the normal first save, so the helper reports success and leaves the new file at the 0600 that mkstemp gave it. Choosing a different mode for new files would be a separate decision, and I leave it alone. If `path` names a directory, there are no file permissions worth copying either. The helper skips it, and the rename then fails with the same "cannot replace" error as now.

A symbolic link deserves a thought, because rename replaces the link itself with a regular file. stat follows the link, so the bits come from the file that it points to. That is the mode which applied to anyone opening `path` before the save, so it is the right one to carry over. A dangling link gives ENOENT and is treated like a new file.

Some file systems have no real permissions and may refuse fchmod. A save that works there today must keep working, so a refusal cannot count as a failed save. SaveFile logs a warning with the path and the system's error text, then goes on with the write. It does not set `error`, because a non-empty `error` removes the temporary file and reports the whole save as failed. The helper also compares the wanted bits with those the new file already has and skips fchmod when they match, so an old file with mode 0600 causes no extra call and no needless warning.

errno needs some care here, since SaveFile relies on it for its own messages. The helper runs before fdopen, and `writeError` is still read right after the write, so a failed write goes on reporting its own cause. The warning reads errno straight after the helper returns false.

The only new dependency is sys/stat.h, which fits beside the unistd.h calls already in use. SaveFile keeps its signature, so callers need no change. The bits that I mask out are the set-id and sticky bits, which have no purpose on a cached data file, and I do not touch the owner or the group of the new file.

A test should create a file, set it to 0644, save over it, and check both the new bytes and the mode 0644. A second should start from 0040 and expect 0440. A third should save to a fresh path and expect 0600, which pins down that first saves are unchanged. It is also worth checking that a save which fails partway leaves the old file with its old mode, since the helper changes the temporary file and never the one at `path`.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes whole files through C stdio, turning each failure into a log line and an
  * analytics event. A save goes through a temporary file, a flush to disk and a rename, and the
- * first step that fails sets the error text reported at the end.
+ * first step that fails sets the error text reported at the end. The temporary file takes over the
+ * permissions of the file it is about to replace; when it cannot, the save logs a warning and goes
+ * on, without an event.
  */
 #include "sdk/tools/FileMgr.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +27,32 @@
 // The type name the failure trace carries: every failure here is an operating-system error.
 constexpr const char* kErrorType = "system_error";
 
+// The part of a file's mode that a save carries over: read, write and execute for the owner, the
+// group and others. The file type and the set-id and sticky bits stay out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::string Describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// Gives the new file behind `fd` the permissions of the regular file at `path`, so that a save
+// does not reset them. With no such file there is nothing to take over and the result is true;
+// false with errno set when the system refuses.
+bool CopyPermissions(const std::string& path, int fd) {
+  struct stat previous;
+  // stat follows a link, so the bits are those that applied to anyone opening `path` so far.
+  if (::stat(path.c_str(), &previous) != 0) return errno == ENOENT;
+  // A directory has no file permissions to offer; the rename reports it later.
+  if (!S_ISREG(previous.st_mode)) return true;
+
+  struct stat current;
+  if (::fstat(fd, &current) != 0) return false;
+  // The owner may always read the result: a saved file has to be readable again, even when the
+  // one it replaces was not.
+  const mode_t wanted = (previous.st_mode & kPermissionBits) | S_IRUSR;
+  // Equal bits need no fchmod, which a file system without real permissions may refuse.
+  if ((current.st_mode & kPermissionBits) == wanted) return true;
+  return ::fchmod(fd, wanted) == 0;
 }
 
 // Writes every byte to `file`; false with errno set when the disk refuses some.
@@ -34,7 +61,8 @@
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
     return false;
   // fflush hands the stdio buffer to the system and fsync then pushes it to the disk; fsync alone
-  // would miss bytes still in the buffer.
+  // would miss bytes still in the buffer. fsync covers the file's permissions as well, so they
+  // have to be set before this point.
   return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
@@ -55,13 +83,19 @@
   engine::Log::Info("FileMgr: SaveFile Path:" + path);
   // mkstemp needs the six trailing X characters and overwrites them in place, so partPath holds
   // the real name afterwards. Staying in the same directory keeps the rename within one file
-  // system.
+  // system. The new file has mode 0600, which a first save keeps.
   std::string partPath = path + ".part-XXXXXX";
   std::string error;
   const int fd = mkstemp(partPath.data());
   if (fd < 0) {
     error = Describe("cannot create", partPath, errno);
   } else {
+    // Set before the write, so that the flush in WriteAll covers the permissions too. Failing to
+    // keep them does not cost the caller the save, so `error` stays empty.
+    if (!CopyPermissions(path, fd)) {
+      engine::Log::Warning("FileMgr: SaveFile Warning:" +
+                           Describe("cannot keep the permissions of", path, errno));
+    }
     std::FILE* file = fdopen(fd, "wb");
     const bool written = file && WriteAll(file, bytes);
     // Saved now because closing the file may change errno.
@@ -73,7 +107,8 @@
     } else if (std::rename(partPath.c_str(), path.c_str()) != 0) {
       error = Describe("cannot replace", path, errno);
     }
-    // A failed save leaves the old file at `path` as it was and removes the partial one.
+    // A failed save leaves the old file at `path` as it was, its permissions included, and removes
+    // the partial one.
     if (!error.empty()) std::remove(partPath.c_str());
   }
   if (error.empty()) return;
